The registry store tests exercise single registry calls on damaged stores and under several writers, but they do not exercise RunRegistryTransaction. Its contract promises that a set of changes arrives whole or not at all, and a regression there would pass these tests unnoticed.

Please cover it in the store tests: broken and repaired stores, a failing body, nested transactions, a store another process holds in WAL mode, competing processes and threads, a concurrent reader, and a writer killed in the middle of a transaction. The existing checks should all stay as strict as they are.

The registry header promises a good deal for RunRegistryTransaction. Other threads and processes see all of its changes or none, a failed HRESULT from the body or a store failure of any call in it rolls everything back, the body runs again when another process wrote first, and nested calls join the running transaction. These are promises about the store file and about several writers, which is exactly the subject of these tests. So this is where I want them pinned down.

The present checks cannot notice a broken transaction. ExpectEveryCallFails ends with the RegKey wrapper, whose Create has to return the expected error and leave the object empty. WriteShare stores values one call at a time, and the check of the shared key counts its values. Each of these concerns one registry call standing alone, so a transaction that committed half of its work would pass them all.

The shared key in WriteShare shows the gap well. Names such as W2_5 differ between writers, so no writer ever depends on what another has stored. The final count of 240 proves that no single write was lost, but it says nothing about a value that is read, changed and written back. For that, the writers have to compete for the same value.

I therefore give all writers one common number, Total, in the Software\Writers key, and raise it by one in each round inside a transaction. Suppose two writers both read 41. Without isolation both write 42, and one step disappears. With the promised behaviour, one of them commits 42, the other body runs again or waits, reads 42 and writes 43. With 4 writers of 60 rounds each the number must end at exactly 240.

Putting the step into WriteShare, and not into a test of its own, has a practical advantage. WriteShare reports by return value because it runs in forked children and in threads, so both kinds of competition get the new check from one place. Total goes into Software\Writers itself and not into the Shared key, because the existing count of values in Shared must keep its meaning. It is a value and not a subkey, so it does not add to the subkeys of Software\Writers either.

For the remaining cases I want a store content that betrays a half-done transaction at a glance. Two values, First and Second, that are always written with the same number do this. If they differ, or if only one is present, a transaction was split. One small helper writes the pair and another checks it, and most of the new cases are built from these two. The writing helper creates the key inside the body, so the same body can run again without harm, as the header requires.

On a broken store the interesting question is who reports the error. The header says the result is the body's own, or HRESULT_FROM_WIN32 of a store failure. In ExpectEveryCallFails I use a body that ignores the result of its Create and returns S_OK. When the store gives ERROR_BADDB, which is 1009, the transaction has to return 0x800703F1 and not S_OK. A body that passed the error on itself would be a weaker check, because the right answer could then come from the body alone.

The conversion between the two kinds of code needs a little care. LONG is signed and HRESULT_FROM_WIN32 takes a DWORD, so I put the cast into one helper and do not repeat it in every body. ERROR_SUCCESS stays S_OK through it, which lets a body end with a single conversion of its last result.

A repaired store deserves its own case. A file of 4096 equal letters is not a database, so the first transaction must fail with the converted ERROR_BADDB. After the file is unlinked, the next transaction has to create the store and succeed without another SetRegistryPath. This also covers a transaction that starts on a missing file.

For the failing body I start from a pair holding 1. The body sets First to 2, deletes Second, creates a subkey named Added, checks that it can see its own new value, and then returns E_ABORT. Afterwards the pair must hold 1 again and opening Added must give ERROR_FILE_NOT_FOUND. This takes in a changed value, a deleted value and a new key. A further transaction afterwards shows that the rollback has left the store usable.

For nesting I test only what the header settles. The inner transaction succeeds and the outer one returns either E_FAIL or S_OK. In the first round the pair must stay at 1 although the inner call reported S_OK, and in the second it must become 2. What an outer success means after an inner failure is not stated clearly enough in the header, so I do not write an expectation for it.

The existing test with a killed writer falls at a random moment between single calls, so it cannot show that the kill hit an open transaction. I make the moment certain with a pipe: the child writes both values through a nested transaction, sends one byte and then only pauses. The parent kills it after reading that byte. The pair must still be 1 and not 2. I look at the pair through the registry before running SQLite's integrity check, because that check opens the file read-only and could not roll back a journal that needs it.

The reader case runs beside a child that commits 100 pairs in order. The parent reads both values in one transaction, because two separate reads could fall on either side of a commit and differ for a harmless reason. The numbers must be equal and must never go back. The parent asks waitpid before each read, so the last read happens after the writer has ended and must give 100. A pause of one millisecond between reads keeps the reader from crowding out the writer, and this needs the chrono header.

The store that another process holds open in WAL mode already receives one plain write, WrittenBeside, and looks for it again after the other process is gone. I write a pair with the number 6 beside it and check it at the same later point. A commit made through the log is thus also shown to be whole in the store that is used afterwards. All existing expectations there stay as they are.

@@ -1,4 +1,5 @@
-// The store behind the registry: damaged, unreadable and missing files, and several writers.
+// The store behind the registry: damaged, unreadable and missing files, several writers, and
+// transactions under all of these.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,33 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// A registry result in the form in which a transaction reports it.
+HRESULT ToHresult(LONG rc) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// Writes the same number to two values of a key, as one transaction. A store in which the two
+// differ, or in which only one exists, has therefore kept half a transaction.
+HRESULT WritePair(const std::string& subKey, DWORD number) {
+    // The body may run more than once, so it opens everything it needs itself.
+    return wren::RunRegistryTransaction([&] {
+        wren::RegKey key;
+        LONG rc = key.Create(HKEY_LOCAL_MACHINE, subKey);
+        if (rc == ERROR_SUCCESS)
+            rc = key.SetDword("First", number);
+        if (rc == ERROR_SUCCESS)
+            rc = key.SetDword("Second", number);
+        return ToHresult(rc);
+    });
+}
+
+void ExpectPair(const std::string& subKey, DWORD number) {
+    wren::RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, subKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("First"), std::optional<DWORD>(number));
+    EXPECT_EQ(key.GetDword("Second"), std::optional<DWORD>(number));
 }
 
 // Every kind of call answers `expected` on a broken store, none crashes.
@@ -54,6 +83,14 @@
     wren::RegKey rk;
     EXPECT_EQ(rk.Create(HKEY_LOCAL_MACHINE, "Software\\Y"), expected);
     EXPECT_FALSE(rk);
+    // A transaction has to report the failure by itself: this body ignores the error of its call
+    // and answers S_OK, which must not reach the caller.
+    const HRESULT hr = wren::RunRegistryTransaction([] {
+        wren::RegKey ignored;
+        ignored.Create(HKEY_LOCAL_MACHINE, "Software\\Z");
+        return S_OK;
+    });
+    EXPECT_EQ(hr, ToHresult(expected));
 }
 
 // SQLite's own check of the file finds nothing wrong. It runs in a child process: the registry
@@ -272,6 +309,65 @@
     EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, TransactionWorksAgainOnARepairedStore) {
+    const std::string path = dir_.file("later-transaction.db");
+    WriteFile(path, std::string(4096, 'Z'));
+    wren::SetRegistryPath(path);
+    EXPECT_EQ(WritePair("Software\\Pair", 1), ToHresult(ERROR_BADDB));
+    // Now the file is missing, and the transaction is the first call to find that out. It has to
+    // create the store like any other call.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(WritePair("Software\\Pair", 1), S_OK);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    ExpectPair("Software\\Pair", 1);
+}
+
+// ---- transactions -----------------------------------------------------------------------------
+
+TEST_F(RegistryStoreTest, FailedTransactionTakesEveryChangeBack) {
+    ASSERT_EQ(WritePair("Software\\Pair", 1), S_OK);
+    // One change of each kind: a value overwritten, a value deleted and a key created.
+    const HRESULT hr = wren::RunRegistryTransaction([] {
+        wren::RegKey key;
+        LONG rc = key.Create(HKEY_LOCAL_MACHINE, "Software\\Pair");
+        if (rc == ERROR_SUCCESS)
+            rc = key.SetDword("First", 2);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteValueA(key.get(), "Second");
+        wren::RegKey added;
+        if (rc == ERROR_SUCCESS)
+            rc = added.Create(key.get(), "Added");
+        // The transaction sees its own changes. Without this check, a body whose writes went
+        // nowhere would pass for one that was rolled back.
+        if (rc == ERROR_SUCCESS && key.GetDword("First") != std::optional<DWORD>(2))
+            rc = ERROR_INVALID_DATA;
+        return rc == ERROR_SUCCESS ? E_ABORT : ToHresult(rc);
+    });
+    // E_ABORT comes only from the end of the body, so every step before it succeeded.
+    EXPECT_EQ(hr, E_ABORT);
+    ExpectPair("Software\\Pair", 1);
+    wren::RegKey added;
+    EXPECT_EQ(added.Open(HKEY_LOCAL_MACHINE, "Software\\Pair\\Added"), ERROR_FILE_NOT_FOUND);
+    // The rollback leaves nothing behind that would stop the next transaction.
+    EXPECT_EQ(WritePair("Software\\Pair", 3), S_OK);
+    ExpectPair("Software\\Pair", 3);
+}
+
+TEST_F(RegistryStoreTest, NestedTransactionSharesTheFateOfTheOuterOne) {
+    ASSERT_EQ(WritePair("Software\\Nested", 1), S_OK);
+    // The failing round comes first, so the number 2 can only stem from the second round.
+    for (const HRESULT outcome : {E_FAIL, S_OK}) {
+        HRESULT inner = E_UNEXPECTED;
+        const HRESULT outer = wren::RunRegistryTransaction([&] {
+            inner = WritePair("Software\\Nested", 2);
+            return outcome;
+        });
+        EXPECT_EQ(inner, S_OK);
+        EXPECT_EQ(outer, outcome);
+        ExpectPair("Software\\Nested", outcome == S_OK ? 2 : 1);
+    }
+}
+
 // ---- several writers --------------------------------------------------------------------------
 
 constexpr int kWriters = 4;
@@ -279,7 +375,21 @@
 // writers would otherwise overlap.
 constexpr int kValuesPerWriter = 60;
 
-// One writer's share: its own key with values, and values in a key everybody writes to.
+// Adds one to a number that all writers share. Reading and writing back are one transaction:
+// otherwise two writers could read the same number, and one of the two steps would be lost.
+bool CountUp() {
+    const HRESULT hr = wren::RunRegistryTransaction([] {
+        wren::RegKey key;
+        LONG rc = key.Create(HKEY_LOCAL_MACHINE, "Software\\Writers");
+        if (rc == ERROR_SUCCESS)
+            rc = key.SetDword("Total", key.GetDword("Total").value_or(0) + 1);
+        return ToHresult(rc);
+    });
+    return hr == S_OK;
+}
+
+// One writer's share: its own key with values, values in a key everybody writes to, and steps of
+// the total that everybody counts up.
 bool WriteShare(int writer) {
     // Reports by return value, since it runs in forked children and in threads: the first becomes
     // an exit status, the second an entry in a vector that the main thread checks.
@@ -303,6 +413,9 @@
         if (shared.SetString("W" + std::to_string(writer) + "_" + std::to_string(i), "x") !=
             ERROR_SUCCESS)
             return false;
+        // Here the writers do meet in one value, which only a transaction makes safe.
+        if (!CountUp())
+            return false;
     }
     return true;
 }
@@ -320,6 +433,11 @@
     ASSERT_EQ(shared.Open(HKEY_LOCAL_MACHINE, "Software\\Writers\\Shared"), ERROR_SUCCESS);
     // With 4 writers of 60 values each the shared key has to hold exactly 240.
     EXPECT_EQ(shared.Values().size(), static_cast<size_t>(kWriters * kValuesPerWriter));
+    // The total comes to the same 240, but only if no transaction worked on an outdated number.
+    wren::RegKey writers;
+    ASSERT_EQ(writers.Open(HKEY_LOCAL_MACHINE, "Software\\Writers"), ERROR_SUCCESS);
+    EXPECT_EQ(writers.GetDword("Total"),
+              std::optional<DWORD>(static_cast<DWORD>(kWriters * kValuesPerWriter)));
 }
 
 TEST_F(RegistryStoreTest, SeveralProcessesWritingAtOnceLoseNothing) {
@@ -528,6 +646,8 @@
     // The write is made while the other process still has its connection. It is looked for again
     // at the end, after the conversion, when the log it may have gone to no longer exists.
     EXPECT_EQ(key.SetDword("WrittenBeside", 5), ERROR_SUCCESS);
+    // A transaction goes the same way, and is looked for again at the end as well.
+    EXPECT_EQ(WritePair("Software\\Good", 6), S_OK);
     EXPECT_EQ(WriteVersion(path), 2);  // left in WAL mode while the other process uses it
     key.Close();
     wren::SetRegistryPath(registry_.path());
@@ -540,6 +660,7 @@
     wren::SetRegistryPath(path);
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Good"), ERROR_SUCCESS);
     EXPECT_EQ(key.GetDword("WrittenBeside"), std::optional<DWORD>(5));
+    ExpectPair("Software\\Good", 6);
     EXPECT_EQ(WriteVersion(path), 1);  // converted once nobody else had it open
 }
 
@@ -594,6 +715,83 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(key.GetDword("N" + std::to_string(i)), std::optional<DWORD>(i)) << i;
     EXPECT_GE(key.SubKeys().size(), count);
+}
+
+TEST_F(RegistryStoreTest, WriterKilledInsideATransactionLeavesNoneOfIt) {
+    ASSERT_EQ(WritePair("Software\\Cut", 1), S_OK);
+    int written[2];
+    ASSERT_EQ(pipe(written), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(written[0]);
+        wren::RunRegistryTransaction([&] {
+            // The pair joins the outer transaction, so both values are written but not committed
+            // when the byte goes out. From then on the child only waits for the kill.
+            if (WritePair("Software\\Cut", 2) == S_OK && write(written[1], "x", 1) == 1)
+                for (;;) pause();
+            return E_FAIL;
+        });
+        _exit(1);
+    }
+    // Without the parent's copy of the write end, a child that fails early gives end-of-file here
+    // and the test does not hang.
+    close(written[1]);
+    char byte = 0;
+    const ssize_t got = read(written[0], &byte, 1);
+    close(written[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the writer did not get as far as the open transaction";
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The registry goes first: it may write, so it can roll back what the child left, while the
+    // integrity check opens the file for reading only.
+    wren::SetRegistryPath(registry_.path());
+    ExpectPair("Software\\Cut", 1);
+    // The dead process holds no lock that would keep others from writing.
+    EXPECT_EQ(WritePair("Software\\Cut", 3), S_OK);
+    ExpectPair("Software\\Cut", 3);
+    ExpectIntact(registry_.path());
+}
+
+TEST_F(RegistryStoreTest, ReaderNeverSeesHalfATransaction) {
+    constexpr DWORD kPairs = 100;
+    ASSERT_EQ(WritePair("Software\\Pair", 0), S_OK);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (DWORD i = 1; ok && i <= kPairs; ++i) ok = WritePair("Software\\Pair", i) == S_OK;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t done = 0;
+    DWORD last = 0;
+    do {
+        // Asked before the read, so the last round reads what the ended writer left behind.
+        done = waitpid(pid, &status, WNOHANG);
+        std::optional<DWORD> first, second;
+        // Two reads outside a transaction could fall on both sides of a commit and rightly differ.
+        const HRESULT hr = wren::RunRegistryTransaction([&] {
+            wren::RegKey key;
+            const LONG rc = key.Open(HKEY_LOCAL_MACHINE, "Software\\Pair");
+            first = key.GetDword("First");
+            second = key.GetDword("Second");
+            return ToHresult(rc);
+        });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(first, second);
+        // The writer counts upwards, so a smaller number would be a commit taken back.
+        EXPECT_GE(first.value_or(0), last);
+        last = first.value_or(0);
+        // Leaves the store free most of the time, so that the writer gets on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (done == 0);
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(last, kPairs);
 }
 
 TEST_F(RegistryStoreTest, SeveralThreadsWritingAtOnceLoseNothing) {
